Lowering the open-connection limit on a running pool does not bring the pool down to it. Idle connections above the new limit survive, and returned ones are kept for reuse, so a busy pool can stay over the limit indefinitely. After SetMaxOpen, the pool should shrink to the new limit as soon as its connections are free, even if callers then wait longer for one. A dial that ends in an exception must also give its slot back, because a lost slot permanently reduces what a limited pool can open.

The pool promises that at most max_open_ connections exist, and open_ is the count that this promise rests on. It covers idle, in-use and being-dialled connections. I see two ways in which open_ and the limit drift apart: the limit moves below the count, or the count keeps a connection that never came to exist.

The first way starts in SetMaxOpen. It stores the new max_open_, lowers max_idle_ to it if necessary, and then drops idle connections while idle_.size() is greater than max_idle_. That loop compares only the idle count with the idle limit. It never compares open_ with max_open_, so connections in use do not influence how many idle ones survive.

Release has the same blind spot. Its keep condition asks whether the connection is broken and whether idle_ has room under max_idle_. A healthy connection that comes back while open_ is above max_open_ is therefore kept, and the next caller can take it again. Under steady load the surplus just circulates.

Take six open connections, two idle and four in use, with max_idle_ at 2, and call SetMaxOpen(3). Today max_idle_ stays at 2 because 2 is not above 3, and the loop drops nothing because two idle connections are not more than 2. open_ stays at 6, twice the limit. With the new code both idle connections are taken out, which brings open_ to 4, and the next connection to come back is closed, which brings it to 3.

Now take five in use, none idle, and the same call. Today the first connection returned goes into idle_ and open_ stays at 5. With the new code the first two returned are closed, open_ reaches 3, and the third is kept as idle. The comparison has to be strictly greater: open_ still includes the connection being returned, so at exactly 3 of 3 that connection is within the limit and should be reusable.

I considered handling the surplus in Acquire instead, by refusing idle connections while the pool is over its limit. That would leave connections open that nobody may use, and it would not lower open_ by itself. Closing them where they become free is simpler. It also gives a useful invariant: while open_ is above a nonzero max_open_, no idle connection exists. SetMaxOpen establishes it by emptying idle_ as far as needed, and Release preserves it by not adding to idle_.

Closing connections that are in use is not an option. A Lease lends its connection to one caller until the Lease is destroyed, and SetMaxOpen has no business breaking a statement halfway. So the limit cannot hold at the moment SetMaxOpen returns if more connections than that are on loan. The pool converges as leases end, and the file's opening comment should say so.

SetMaxOpen and SetMaxIdle contain the same trimming loop today. Extending one copy would leave two loops that look alike but differ, so I prefer one helper, TakeExcess, that applies both limits. It needs an explicit check for an empty idle_, because the new condition can remain true after the last idle connection is gone. The old loop did not need that check, since a size of 0 is never above a max_idle_ that is at least 0.

For SetMaxIdle the additional condition should change nothing, because the invariant already leaves idle_ empty whenever the pool is over its limit. The order also stays as it is: the oldest connections go first, from the front. The helper moves them into a separate deque that the setter declares before its locked block, so they are still closed after the mutex is released.

The second way in which the count goes wrong is in Acquire. It reserves a slot by incrementing open_ and in_use_, leaves the lock and calls Conn::Dial. The two counters are decremented only in the branch for a result that is not ok. If Dial throws, that branch never runs. Dial reports its ordinary failures as values, but it probably allocates memory, so std::bad_alloc is the realistic case. With a limit of 1 and no other connection, one such exception leaves open_ at 1 for good. Later callers then find no slot and no connection, and each waits out the limit, 70 s with the defaults, before failing.

A try block around the dial would work, but it would need a second copy of the code that gives the slot back. A small guard, DialSlot, does it once in its destructor, for the error return and for an exception. Acquire calls Keep after a successful dial, because from then on the lease stands for the slot and Release accounts for it. The guard is constructed after the locked block ends, so its destructor can take the mutex without deadlocking. Only stale.clear() runs between the reservation and the guard, and that only destroys connections.

The waiters need some care. Release still calls notify_one before closing a surplus connection, although open_ may then still be at or above max_open_. The woken caller finds neither an idle connection nor a slot and has to go back to waiting, which is harmless. What callers can notice is a longer wait after the limit is lowered, because a returned connection is closed instead of handed on until the pool fits. That follows from asking for a lower limit. A limit of zero means no limit, so OverLimit must be false there, and an unlimited pool keeps connections as it does today.

DB forwards SetMaxOpenConns and SetMaxIdleConns directly to these setters, so no signature may change. An existing connection test sets the limit to 1 before it acquires anything, so its pool never goes above the limit and it should behave as before. The new helpers take the counters and the deque by reference, since they are not members of Pool, and they fit in the file's unnamed namespace.

A test should take several leases from an unlimited pool, lower the limit, and check Stats after each return: open falls by one per return until it equals the limit, and idle stays at 0 until then. A second case should lower the limit with some connections idle and some in use, and expect idle ones to disappear at once. A failed dial against a port that refuses connections should leave open and in_use at 0. The exception path is harder to provoke without a hook in Dial, so there I would rely on its sharing the same destructor.

@@ -2,7 +2,9 @@
  * Hands out database connections under one mutex. Acquire reuses the newest idle connection, or
  * reserves a slot and dials when max_open_ allows, or else waits on freed_ until Release returns
  * one or the wait limit passes. A Lease hands its connection to Release when destroyed, which
- * keeps it idle or closes it. open_ counts idle, in-use and being-dialled connections, and closing
+ * keeps it idle or closes it. open_ counts idle, in-use and being-dialled connections. When
+ * SetMaxOpen puts the limit below open_, idle connections are closed at once and those in use as
+ * they come back, until open_ fits; while open_ is above the limit no connection is idle. Closing
  * and dialling run outside the lock.
  */
 #include "orm/pool.h"
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// Whether more connections exist than max_open allows, as they may after the limit was lowered.
+// max_open of zero means no limit.
+bool OverLimit(int open, int max_open) { return max_open > 0 && open > max_open; }
+
+// Takes idle connections out of the pool, oldest first (Acquire takes from the back), until at most
+// max_idle are left and open is within max_open, or none is idle any more. The caller holds the
+// pool's mutex and closes the returned connections after letting go of it.
+std::deque<std::unique_ptr<Conn>> TakeExcess(std::deque<std::unique_ptr<Conn>>& idle, int& open, int max_idle,
+                                             int max_open) {
+  std::deque<std::unique_ptr<Conn>> excess;
+  while (!idle.empty() && (static_cast<int>(idle.size()) > max_idle || OverLimit(open, max_open))) {
+    excess.push_back(std::move(idle.front()));
+    idle.pop_front();
+    --open;
+  }
+  return excess;
+}
+
+// Watches over the slot that Acquire has reserved (counted in open and in_use) while it dials.
+// Unless Keep was called, the destructor gives the slot back and wakes one waiter, which may then
+// dial for itself; this serves a failed dial and an exception alike. Must be destroyed without the
+// mutex held.
+class DialSlot {
+ public:
+  DialSlot(std::mutex& mu, std::condition_variable& freed, int& open, int& in_use)
+      : mu_(mu), freed_(freed), open_(open), in_use_(in_use) {}
+  DialSlot(const DialSlot&) = delete;
+  DialSlot& operator=(const DialSlot&) = delete;
+  ~DialSlot() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+      --in_use_;
+    }
+    freed_.notify_one();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  int& open_;    // guarded by mu_
+  int& in_use_;  // guarded by mu_
+  bool kept_ = false;
+};
 
 // The sum of the effective connect, write and read time-outs; with the defaults of orm/conn.h (10
 // s, 30 s, 30 s) that is 70 s.
@@ -71,18 +120,10 @@
     ++in_use_;
   }
   stale.clear();
+  DialSlot slot(mu_, freed_, open_, in_use_);  // gives the slot back unless the dial succeeds
   auto c = Conn::Dial(cfg_);
-  // A failed dial gives back its reserved slot and wakes one waiter, which may then dial for
-  // itself.
-  if (!c.ok()) {
-    {
-      std::lock_guard lock(mu_);
-      --open_;
-      --in_use_;
-    }
-    freed_.notify_one();
-    return c.error();
-  }
+  if (!c.ok()) return c.error();
+  slot.Keep();  // from here on the lease stands for it, and Release accounts for it
   return Lease(this, std::move(*c));
 }
 
@@ -90,8 +131,11 @@
   {
     std::lock_guard lock(mu_);
     --in_use_;
-    // A broken connection, or one beyond max_idle_, is closed and its open slot freed.
-    const bool keep = !conn->Broken() && static_cast<int>(idle_.size()) < max_idle_;
+    // A broken connection, one beyond max_idle_, or one above a lowered max_open_ is closed and
+    // taken off open_. open_ still counts this connection here, so at exactly max_open_ it may
+    // stay.
+    const bool keep = !conn->Broken() && static_cast<int>(idle_.size()) < max_idle_ &&
+                      !OverLimit(open_, max_open_);
     if (keep) {
       idle_.push_back(std::move(conn));
     } else {
@@ -107,14 +151,12 @@
   {
     std::lock_guard lock(mu_);
     max_open_ = n < 0 ? 0 : n;
-    // max_idle_ never exceeds a nonzero max_open_; idle connections above it are dropped oldest
-    // first (Acquire takes from the back) and closed when excess goes out of scope.
+    // max_idle_ never exceeds a nonzero max_open_.
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      excess.push_back(std::move(idle_.front()));
-      idle_.pop_front();
-      --open_;
-    }
+    // Connections in use count too: with 2 idle and 4 in use, SetMaxOpen(3) drops both idle ones,
+    // and Release closes the next one that comes back. What is dropped here is closed when excess
+    // goes out of scope.
+    excess = TakeExcess(idle_, open_, max_idle_, max_open_);
   }
   // All waiters are woken because a raised limit may let several of them dial.
   freed_.notify_all();
@@ -127,11 +169,7 @@
     max_idle_ = n < 0 ? 0 : n;
     // For example, with max_open_ 5, SetMaxIdle(8) keeps max_idle_ at 5.
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      excess.push_back(std::move(idle_.front()));
-      idle_.pop_front();
-      --open_;
-    }
+    excess = TakeExcess(idle_, open_, max_idle_, max_open_);
   }
 }
 
